The cases for finding a program's real interpreter all run on a program whose single load segment covers its whole memory. Real programs usually have several load segments with unmapped gaps between them. Please cover that layout: a note or dynamic section in a later load segment must be found, and one lying in a gap between two load segments must be refused with the usual message.

The comment on `Program` says that one readable load segment covers all its bytes, and each pass of the case loop starts from `with_load()`. An address is therefore either inside that one segment or past its end. The last case of the table is of the second sort: its `PT_DYNAMIC` header starts at `~uint64_t{0} - 8`. Such a layout cannot tell a lookup that checks each load segment from one that looks at the first segment alone, or from one that takes everything between the lowest and the highest address as mapped. A linked program commonly keeps its dynamic section in a later, writable segment, so both mistakes would matter in practice.

I want a small helper, `split_load()`, that a case calls before it adds its own headers. It shortens the first load segment to end at 0x1000 and adds a second one from 0x2000 to 0x3000, the end of the bytes, which leaves a hole between them. I prefer this to changing `with_load()`, because the existing cases and their expected `segment=1` rest on its single segment. Writing both load headers out in each new case would also work, but it would repeat the same numbers four times.

Two cases should succeed, and I place their data on the edges of the second segment. The dynamic section starts at exactly 0x2000. The note starts at 0x2fd0 and takes 0x30 bytes: 12 for its header, 8 for the padded owner and 28 for the padded path, so it ends at exactly 0x3000. Each range lies wholly inside the segment, so the results must be `kStandard` and the musl path. An off-by-one error at either bound would show up here.

The other two cases put a valid note at 0x1100 and a valid dynamic section at 0x1800. With the single segment both addresses are covered, so the note gives its path and the dynamic section gives `kStandard`. After the split both lie in the hole, and the expected results are the `PT_NOTE` and `PT_DYNAMIC` refusals with `segment=2`, since the two load segments take indexes 0 and 1. The contents are well formed on purpose. The hole is still ordinary memory of the test's buffer, so a lookup that wrongly accepted it would return a path and fail the comparison instead of crashing.

The lookup itself probably needs no change: its refusal text speaks of a header outside the program's segments, which suggests a check against each of them, and its contract is to refuse what cannot be read safely. I leave out a range that begins in one load segment and ends in an adjacent one, because what should happen there still has to be checked. The comment on `Program` has to mention the split, since its claim that one segment covers everything no longer holds for each case.

@@ -25,7 +25,8 @@
 constexpr char kStandard[] = "/lib/standard-ld.so";
 
 // Bytes at link-time addresses 0.. of a program whose bias is the buffer's
-// address; one readable load segment covers them all.
+// address; one readable load segment covers them all, unless a case calls
+// split_load().
 struct Program {
   // Bytes that no case writes stay zero. The alignment makes an offset that is a multiple of 8 an
   // 8-aligned address as well, which the 64-bit entries of a dynamic section need.
@@ -75,6 +76,14 @@
   return p;
 }
 
+// Leaves [0x1000, 0x2000) outside the load segments: the first now ends there, and a second one,
+// readable too, runs from 0x2000 to the end of the bytes at 0x3000. The second takes index 1, so
+// the header a case adds next is number 2.
+void split_load(Program* p) {
+  p->table[0] = phdr(kPtLoad, 0, 0x1000, 0x1000);
+  p->table.push_back(phdr(kPtLoad, 0x2000, sizeof p->bytes - 0x2000, 0x1000));
+}
+
 struct Outcome {
   bool ok;
   std::string path;  // "" for none
@@ -185,6 +194,34 @@
          p->table.push_back(phdr(kPtDynamic, ~uint64_t{0} - 8, 0x20));
        },
        {false, "", "ELF file has PT_DYNAMIC outside its segments!  segment=1"}},
+      {"note at the very end of the second load segment",
+       [](Program* p, const std::string& m) {
+         split_load(p);
+         // The note takes 0x30 bytes, so it ends at 0x3000, just where the segment does.
+         const uint64_t end = put_note(p, 0x2fd0, "hoist", 1, m);
+         p->table.push_back(phdr(kPtNote, 0x2fd0, end - 0x2fd0));
+       },
+       {true, "/lib/ld-musl-x86_64.so.1", ""}},
+      {"dynamic section at the very start of the second load segment",
+       [](Program* p, const std::string&) {
+         split_load(p);
+         add_dynamic(p, 0x2000, true);
+       },
+       {true, kStandard, ""}},
+      {"PT_NOTE between the load segments",
+       [](Program* p, const std::string& m) {
+         split_load(p);
+         // The note is sound, so its place alone causes the refusal.
+         const uint64_t end = put_note(p, 0x1100, "hoist", 1, m);
+         p->table.push_back(phdr(kPtNote, 0x1100, end - 0x1100));
+       },
+       {false, "", "ELF file has PT_NOTE outside its segments!  segment=2"}},
+      {"PT_DYNAMIC between the load segments",
+       [](Program* p, const std::string&) {
+         split_load(p);
+         add_dynamic(p, 0x1800, true);
+       },
+       {false, "", "ELF file has PT_DYNAMIC outside its segments!  segment=2"}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh program, since make() writes to both the bytes and the table.
